Lip-sync data on a placed sound can drift away from the sound. When a start is requested before the beginning of the file, the engine corrects it, but the mouth shapes and texts move by the uncorrected amount. The same mismatch is possible when a stored description is corrected on loading. Texts on a sound without mouth shapes do not follow a new start, and a description that the engine refuses still marks the result as out of date. Shapes and texts should follow the start the sound really has, and a refused description should leave them and their status alone.

SetDescription has one job besides handing the description to the engine: it keeps the lip-sync vectors on the same frames of the file when the start moves. The vectors are indexed from the sound's first frame, so entry i stands for file time start plus i divided by the frame rate. That holds only if the vectors move by exactly the distance that the start of the sound object moves, and the present code can break this in three ways.

The first is the source of the new start. The present code computes moved as current.startTime minus description.startTime, where description is what the caller asks for. MMX_SoundBuffer::SetFormat is documented to turn a negative start into 0 and still return 0 for acceptance. The request and the start the sound ends up with can therefore differ, and the vectors follow the request.

Take a frame rate of 24, a current start of 2.0 and a requested start of -0.5. The present lines get moved = 2.5, take the ceiling of 60 minus 1e-9 and put 60 blank entries in front. The engine keeps a start of 0, so the sound has moved by only 2.0 seconds, which is 48 frames. The shape that belonged to file time 2.0 now sits at index 60, which stands for 2.5, so the mouth runs half a second late. With the accepted start, the count is 48 and that shape lands at index 48, which again stands for 2.0.

The second way is the order of the steps. The present code clears m_lipSyncCurrent as soon as the requested start differs from the current one, and only then calls SetFormat. That call returns -1 while the sound plays, and SetDescription then returns false. The sound has not changed and neither have the vectors, yet a valid lip-sync result is now marked stale. A caller that receives false should be able to assume that nothing happened.

The third way is the early return when m_shapes is empty. It looks harmless, because without shapes there seems to be nothing to move. But SetFrameText fills m_texts without requiring any shape, so an element can hold texts alone. Suppose a text sits at index 20, the frame rate is 24 and the start goes from 0.5 to 1.0. The text should move to index 8, because 12 frames of the file are cut from the front. Today it stays at index 20 and so refers to a point half a second later in the file.

For the first problem I could clamp the requested start to 0 in SetDescription before computing the distance. That would copy an engine rule into the element, and the two could diverge if the engine's corrections ever change. Reading the description back with GetFormat after SetFormat has accepted it is simpler and always reflects what the sound has. I initialise the accepted description from the requested one before that read.

The actual shifting goes into small functions in the unnamed namespace. The class declaration stays as it is, so they take the vectors, the two starts and the frame rate as parameters. One function counts the frames, one template moves a single vector, and SoundElementFollowStart combines them and reports whether the start moved at all. The template replaces two pairs of nearly identical insert and erase calls, and it keeps the clamp to each vector's own size, which matters because the two vectors may differ in length.

I deliberately keep the rounding: the ceiling, the 1e-9 tolerance and the limit of one million frames all stay. A move from 2.0 to 1.5 at 24 fps still inserts 12 entries. Rounding to the nearest frame would give different results for fractional moves, and that is a separate question from which start to measure against.

One detail in the texts-only case needs care. If the start moves earlier and I insert zeros into an empty m_shapes, the element would suddenly report mouth shapes it never had, because HasMouthShapes only tests for a non-empty vector. So an empty shapes vector stays empty and only the texts move. When shapes exist but texts are empty, blank texts are still inserted in front, as today.

The rule for the status flag keeps its two parts. An accepted description with a moved start makes the result stale even without shapes, and any accepted description makes existing shapes stale, even when the start is unchanged. What changes is that moved now means moved in the engine. If the start is already 0 and a caller asks for -0.5, the sound stays where it is, so an element without shapes keeps its status. With shapes present, the flag is still cleared.

Load has the same dependency on the start. It passes the stored description to AddSound, which must accept it, and the engine probably applies the same correction there. A stored start of -0.5 at 24 fps would then open at 0 while the loaded vectors still count from -0.5. Comparing the opened sound's description with the stored one and calling the same function drops the 12 leading entries in that case. Files saved from a live sound should already hold corrected values, so this probably matters only for descriptions from elsewhere.

That step in Load has to come after AddSound, because only then is there a description to compare with. If AddSound returns -1, GetDescription fails and the loaded shapes, texts and flag stay exactly as read. If the starts are equal, SoundElementFollowStart returns false before touching anything, so an ordinary load gives the same element as before. Nothing that is read from the archive changes, neither in order nor in form.

For callers the ordinary paths stay the same. The sound level gives a copied element the description of the tail with SetDescription. As long as the engine accepts that start unchanged, the copy's vectors move by the same count as now. The return value also keeps its meaning: false without a sound or on refusal, true otherwise.

Tests should pin down the negative request with its 48 blank entries, and a refusal during playback that leaves the flag, shapes and texts untouched. They should also move a texts-only element in both directions, checking that index 20 becomes 8 for the later start and that an earlier start does not create shapes. An unchanged start with shapes present should still clear the flag. For Load, a description with a negative start is worth a case, once it is confirmed that AddSound corrects it in the same way as SetFormat.

@@ -1,10 +1,11 @@
 /*
  * Implements one placed sound: the element holds only an id into the sound engine singleton, and
  * every placement query goes through that id to the engine's buffer and its description. The
- * lip-sync vectors are indexed from the sound's first frame, so a change of start time in
- * SetDescription moves them to stay on the same frames of the file. Save writes the name, then the
- * description, then the flags, shapes and texts. Load reads them in that same order, and only
- * after reading everything does it register the sound with the engine.
+ * lip-sync vectors are indexed from the sound's first frame, so a change of start time moves them
+ * to stay on the same frames of the file. The engine may correct a start it is given; the vectors
+ * follow the start that the sound has afterwards, both in SetDescription and in Load. Save writes
+ * the name, then the description, then the flags, shapes and texts. Load reads them in that same
+ * order, and only after reading everything does it register the sound with the engine.
  */
 #include "Levels/AS_SoundElement.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,48 @@
     // mean "do not touch the folder".
     const UT_String folder = archive.GetFileDirectory();
     return folder.IsEmpty() ? UT_String() : UT_AddTrailingSlash(folder) + "Sound/";
+}
+
+// The most frames by which one change of start moves the lip-sync vectors.
+constexpr double kSoundElementMaxShift = 1e6;
+
+// The number of file frames between two start times; a part of a frame counts as a whole one.
+std::size_t SoundElementFramesBetween(double from, double to, int32_t frameRate)
+{
+    // For example, at 24 fps a start moved from 2.0 to 1.5 gives ceil(12 - 1e-9) = 12. The epsilon
+    // keeps an exact 12.000…1 from becoming 13.
+    const double frames = std::ceil(std::fabs(from - to) * frameRate - 1e-9);
+    return static_cast<std::size_t>(std::min(frames, kSoundElementMaxShift));
+}
+
+// Puts blank entries in front for an earlier start, or drops leading entries for a later one.
+template <class T> void SoundElementShiftEntries(std::vector<T>& entries, std::size_t count, bool earlier)
+{
+    // The dropped count is clamped to the vector's own size, since texts may be shorter than
+    // shapes.
+    if (earlier)
+        entries.insert(entries.begin(), count, T());
+    else
+        entries.erase(entries.begin(), entries.begin() + std::min(count, entries.size()));
+}
+
+// Keeps the lip-sync vectors on the same frames of the file when the sound's start goes from one
+// time to another. Returns whether the start moved, even when there was nothing to shift.
+bool SoundElementFollowStart(std::vector<int8_t>& shapes, std::vector<std::string>& texts, double from, double to,
+                             int32_t frameRate)
+{
+    if (from == to)
+        return false;
+    // Texts can be set on a sound that has no shapes, so either vector alone is worth shifting.
+    if (shapes.empty() && texts.empty())
+        return true;
+    const std::size_t count = SoundElementFramesBetween(from, to, frameRate);
+    const bool earlier = to < from;
+    // Blank entries in an empty shapes vector would pass for mouth shapes, so it stays empty.
+    if (!shapes.empty())
+        SoundElementShiftEntries(shapes, count, earlier);
+    SoundElementShiftEntries(texts, count, earlier);
+    return true;
 }
 
 } // namespace
@@ -105,34 +151,20 @@
         return false;
     MMX_SoundDescription current;
     sound->GetFormat(current);
-    // A moved start makes the lip-sync result stale even when there are no shapes to move.
-    if (description.startTime != current.startTime)
-        m_lipSyncCurrent = false;
+    // A refused description leaves the sound as it was, so the lip-sync result and its flag stay
+    // as they were too.
     if (sound->SetFormat(description) != 0)
         return false;
-    if (m_shapes.empty())
-        return true;
-    // The shift is measured in frames of the file. For example, at 24 fps a start moved from 2.0
-    // to 1.5 gives moved = 0.5 and ceil(12 - 1e-9) = 12, so 12 blank shapes and texts are put in
-    // front. The epsilon keeps an exact 12.000…1 from becoming 13, and the count is capped at one
-    // million.
-    const double moved = current.startTime - description.startTime;
-    if (moved != 0) {
-        const double frames = std::ceil(std::fabs(moved) * m_frameRate - 1e-9);
-        const std::size_t n = static_cast<std::size_t>(std::min(frames, 1e6));
-        if (moved > 0) {
-            m_shapes.insert(m_shapes.begin(), n, 0);
-            m_texts.insert(m_texts.begin(), n, std::string());
-        } else {
-            // A later start drops leading entries. The count is clamped to each vector's size,
-            // since texts may be shorter than shapes.
-            m_shapes.erase(m_shapes.begin(), m_shapes.begin() + std::min(n, m_shapes.size()));
-            m_texts.erase(m_texts.begin(), m_texts.begin() + std::min(n, m_texts.size()));
-        }
-    }
-    // Any accepted description marks existing mouth data as not current, even one with an
-    // unchanged start.
-    m_lipSyncCurrent = false;
+    // The engine corrects some values while accepting them; a negative start becomes 0. The shift
+    // is measured to the start that the sound has now, not to the one that was asked for.
+    MMX_SoundDescription accepted = description;
+    sound->GetFormat(accepted);
+    const bool moved =
+        SoundElementFollowStart(m_shapes, m_texts, current.startTime, accepted.startTime, m_frameRate);
+    // A moved start makes the lip-sync result stale even when there are no shapes to move. Existing
+    // shapes become stale with any accepted description, even one with an unchanged start.
+    if (moved || !m_shapes.empty())
+        m_lipSyncCurrent = false;
     return true;
 }
 
@@ -382,4 +414,11 @@
         spec->SetFolder(SoundElementFolderOf(archive));
     m_soundId = MMX_SoundEngine::GetInstance().AddSound(UT_CountedPtr<MMX_SoundSource>(spec.Get()), m_frameRate,
                                                          &description, 0);
-}
+    // The stored shapes and texts count from the stored start. When the engine opened the sound
+    // with a corrected one, they follow it as they do in SetDescription. Without a sound they stay
+    // as they were read.
+    MMX_SoundDescription opened;
+    if (GetDescription(opened) &&
+        SoundElementFollowStart(m_shapes, m_texts, description.startTime, opened.startTime, m_frameRate))
+        m_lipSyncCurrent = false;
+}
